While the cursor is hidden and locked, the editor gives conflicting answers about where it is. GetMouseLocation returns wherever the mouse has drifted since the last warp, although DoCursorLock reports the locked position. DoCursorLock itself can return an outdated position: if the editor's window moves during the lock, or a pen has been used in between, the reported coordinates no longer match the screen point the cursor is put back to. During a lock, both should report the point where the cursor is held, in the view's current coordinates. Tablet input and unlocked cursors must behave as before.

A locked cursor has two records of its place. mCursorScreenPoint is the whole screen point it is warped back to, and mCursorX with mCursorY is the same place in editor units. StoreCursorPosition sets them together, so they agree when the cursor is hidden. What goes wrong is what happens to the pair afterwards, and that one of the position queries ignores it altogether.

The query that ignores it is GetMouseLocation. It starts from NSEvent::mouseLocation() whatever the lock state is. The mouse stays free to move between two warps, so the system's position is off the locked point until the next pointer event reaches DoCursorLock. Other code that asks for the pointer in that gap, probably key handling, gets a place the editor does not otherwise admit to. Suppose the cursor is locked at an editor x of 200 and the mouse has drifted 15 units to the right. GetMouseLocation gives 215 today, while DoCursorLock would report 200. With the change both give 200.

The second problem is in DoCursorLock. In the locked branch it warps to the screen point and then reports mCursorX and mCursorY exactly as they were stored. Those units were computed against the window's position at the time of storing. If the host moves the window 50 points to the right during the lock, at a draw scale of 1, the unchanged screen point now lies at an editor x of 150. The present code still reports 200, which is no longer under the cursor. Converting the screen point again gives 150.

The third case needs no window movement. With mTabletInput set, the locked branch is skipped, and the other branch writes the pen's position into mCursorX and mCursorY but leaves mCursorScreenPoint alone. Take a cursor hidden at 200 and a pen that then reports 340. When the mouse takes over again, the present code warps to the screen point for 200 and reports 340. The two records describe different places, and the caller is given the one where the cursor is not.

All three have one remedy: during a lock the screen point is the authority, and editor units are derived from it whenever they are needed. I choose the screen point because it is what the warp uses and because StoreCursorPosition already rounds it to whole points. Anchoring in editor units instead would make the cursor travel with a moving window. That is a different promise from putting it back where it was hidden.

I also consider having the pen branch update mCursorScreenPoint. That would bring the two records together, but it would move the lock to wherever the pen was last, and the mouse would no longer return to the hiding place. So I leave that branch's assignments as they are and state in a comment that the screen point is deliberately untouched.

The condition for a held cursor is spelled out in DoCursorLock and again, in a shorter form, on the showing path of HideMouseCursor. GetMouseLocation would be a third copy, so I put it into a file-local CursorIsHeld built on the public accessors CursorIsHidden, CursorIsLocked and GetTabletInput. The header then needs no new member. On the showing path the shorter form leaves out the hidden flag. The cursor is still hidden there, because SetCursorHidden(false, false) only runs at the end, so the full test should give the same result.

The conversion also goes into one helper, HeldPointToEditor, which takes the position known so far and overwrites it when the view is in a window. This matters because ScreenToView answers 0, 0 without a window. StoreCursorPosition guards against that today with its own test, leaving the screen coordinates it has just assigned. With the helper it keeps that result, and the other users get the same protection.

Without a window, then, a held cursor keeps its last stored position. In that state GetMouseLocation gives mCursorX and mCursorY, the values DoCursorLock reports, where a view outside any window would otherwise lead to ScreenToView and its zeros. I prefer the last known position to a jump to the corner, and the two functions agree here too. An editor with no view at all keeps the whole screen coordinates it stored.

The renewed conversion belongs in WarpCursorToStoredPoint rather than in DoCursorLock, because the warp is the moment when the cursor is known to be at that point. DoCursorLock calls it before copying the stored position out, so it picks up the fresh values without further work. HideMouseCursor calls it when a held cursor is shown again, so the stored position is right there as well and does not keep a value from before a window move.

GetMouseLocation is const and should stay a pure query, so it neither warps nor refreshes the members. It copies the stored position into the caller's variables and lets the helper convert the held point into them. A caller asking between events therefore causes no cursor movement. The drift itself is still corrected by the next pointer event, as it is now.

Rounding has a small visible effect. The held point is in whole points, so a cursor hidden at a screen x of 100.4 is held at 100. Until the first warp, GetMouseLocation works from 100.4 today and will work from 100. That is the point DoCursorLock already uses, so the difference is part of what is wanted. MoveMouseCursor needs no new logic: it warps and then stores the place it reads back from the system, so a cursor moved during a lock is held at the new place. I only add that to its comment, because GetMouseLocation now depends on it.

A draw scale change is covered by the same conversion, since ScreenToView works with the current scale. It should rarely matter, because Resize releases the capture and that shows a hidden cursor. When nothing has moved, the conversion runs on the same point against the same window and yields the same numbers, so an ordinary locked drag reports what it reports today.

Tests should hide with a lock in a view that has a window, move the system pointer without sending an event, and check that GetMouseLocation still gives the held position. Another should move the window during the lock and check that DoCursorLock and GetMouseLocation agree on the shifted position while the screen point stays the same. A third should switch tablet input on, pass a different position, switch it off and expect the held place again. With tablet input on, or with the cursor hidden but not locked, GetMouseLocation must still follow the system pointer.

@@ -1,5 +1,6 @@
 // The macOS editor object's cursor: its position in editor units, hiding and locking (a hidden,
-// locked cursor is put back where it was hidden after every move), warping and kinds.
+// locked cursor is put back where it was hidden after every move, and until it shows again its
+// position is that point, wherever the mouse has drifted), warping and kinds.
 
 #include "graphics/mac/IGfxMac.h"
 
@@ -14,6 +15,26 @@
 namespace fx::gfx {
 
 namespace {
+
+// The window the view is in; null without a view and for a view outside any window.
+NSWindow* WindowOf(const NSView* view) { return view ? view->window() : nullptr; }
+
+// True while the cursor is held at the stored screen point: hidden, locked and not driven by a
+// pen. A pen reports absolute positions, so putting its cursor back would fight the hand.
+bool CursorIsHeld(const IGfxMac& graphics)
+{
+  return graphics.CursorIsHidden() && graphics.CursorIsLocked() && !graphics.GetTabletInput();
+}
+
+// Converts the stored screen point to editor units as the view lies now. The screen point is what
+// the cursor is warped to, so units derived from it stay right when the window has moved since.
+// x and y come in as the position known so far and keep it without a window, where ScreenToView
+// would give 0, 0.
+void HeldPointToEditor(const IGfxMac& graphics, float& x, float& y)
+{
+  if (!WindowOf(graphics.GetView())) return;
+  graphics.ScreenToView(graphics.GetCursorScreenPoint(), x, y);
+}
 
 // Moves the cursor to a screen point (bottom-left origin) without the mouse following.
 void WarpCursor(CGPoint screen)
@@ -43,7 +64,7 @@
 
 void IGfxMac::ScreenToView(CGPoint screen, float& x, float& y) const
 {
-  NSWindow* window = mView ? mView->window() : nullptr;
+  NSWindow* window = WindowOf(mView);
   if (!window)
   {
     x = y = 0.f;
@@ -57,6 +78,16 @@
 
 void IGfxMac::GetMouseLocation(float& x, float& y) const
 {
+  if (CursorIsHeld(*this))
+  {
+    // Between a movement of the mouse and the warp that answers it, the system's position is off
+    // the held point. The answer is the one DoCursorLock gives, but nothing is warped or stored
+    // here.
+    x = mCursorX;
+    y = mCursorY;
+    HeldPointToEditor(*this, x, y);
+    return;
+  }
   const NSPoint p = NSEvent::mouseLocation();
   if (mView)
   {
@@ -75,24 +106,33 @@
   mCursorScreenPoint = CGPoint{std::round(p.x), std::round(p.y)};
   mCursorX = static_cast<float>(mCursorScreenPoint.x);
   mCursorY = static_cast<float>(mCursorScreenPoint.y);
-  // ScreenToView gives 0, 0 without a window, so in that case the screen coordinates set above
-  // stay.
-  if (mView && mView->window()) ScreenToView(mCursorScreenPoint, mCursorX, mCursorY);
+  // Without a window the screen coordinates set above stay.
+  HeldPointToEditor(*this, mCursorX, mCursorY);
 }
 
-void IGfxMac::WarpCursorToStoredPoint() { WarpCursor(mCursorScreenPoint); }
+void IGfxMac::WarpCursorToStoredPoint()
+{
+  WarpCursor(mCursorScreenPoint);
+  // The window may have moved since the point was stored, and a pen may have overwritten the
+  // position in editor units, so that position is derived again from the point the cursor is at
+  // now.
+  HeldPointToEditor(*this, mCursorX, mCursorY);
+}
 
 void IGfxMac::DoCursorLock(float x, float y, float& outX, float& outY)
 {
-  if (mCursorHidden && mCursorLock && !mTabletInput)
+  if (CursorIsHeld(*this))
   {
-    // The measured x and y are dropped and the stored position is left alone, so the next move
-    // returns to the same point.
+    // The measured x and y are dropped and the stored screen point is left alone, so the next
+    // move returns to the same point. The warp also brings mCursorX and mCursorY up to date with
+    // that point.
     WarpCursorToStoredPoint();
     outX = mCursorX;
     outY = mCursorY;
     return;
   }
+  // The screen point is not touched: when a pen moves a hidden, locked cursor, the mouse still
+  // returns to the place where the cursor was hidden.
   mCursorX = outX = x;
   mCursorY = outY = y;
 }
@@ -110,8 +150,9 @@
     SetCursorHidden(true, lock);
     return;
   }
-  // A locked cursor shows again where it was hidden.
-  if (mCursorLock && !mTabletInput) WarpCursorToStoredPoint();
+  // A held cursor shows again where it was hidden. Asked before SetCursorHidden below, which ends
+  // the hold.
+  if (CursorIsHeld(*this)) WarpCursorToStoredPoint();
   // Shown after the warp, so that it does not appear elsewhere first.
   CGDisplayShowCursor(display);
   SetCursorHidden(false, false);
@@ -122,7 +163,8 @@
   if (mTabletInput) return;
   WarpCursor(ViewToScreen(x, y));
   // Reads back where the cursor went, so a later lock starts from there and not from the position
-  // asked for.
+  // asked for. A cursor that is held already is held at the new place from now on, and
+  // GetMouseLocation reports it there.
   StoreCursorPosition();
 }
 
